The complex power tests check much of their behaviour on a single export. The special values are checked only through vyrsPow_64fc_A53 and vyrsPow_32fc_A24, and the scalar-exponent exports do not appear there. The x87 control words are tried on one double export, and the directed roundings on three exports. In-place doubles are not compared at all. A fault in one of the other entry points would therefore go unnoticed. Please have the special values, directed roundings, x87 control words, in-place calls and the overflowing square under flush modes checked on every export they apply to, with failures naming the export.

The exports come in two forms, vyrsPow with two arrays and vyrsPowx with a scalar exponent. Each form has three accuracies for singles and three for doubles, which makes twelve entry points. The tests treat the accuracies of a type as the same code, and they treat the scalar form as the two-array form with a repeated exponent. That is a claim about results on ordinary samples. It says little about an entry point that handles the caller's floating-point state or a special operand differently.

The special-value cases show the gap most clearly. For each case the present loop calls vyrsPow_64fc_A53 on two copies and looks at r[1] only, so r[0] is computed and never compared. It then calls vyrsPow_32fc_A24 on one element. The other four two-array exports see none of these operands, and neither do the six vyrsPowx exports. A shortcut for a zero base or a unit exponent in the scalar form would pass unnoticed.

Take the case (-1, 0) ^ (0.5, 0), whose wanted double result is (0x1.1a62633145c07p-54, 1). Today that real part, about 6.123e-17, is compared once in double, at index 1 of the A53 result, and once in single through A24. An export that returned an exact zero there would be caught only if it were one of those two. With five copies passed to each export, all six double exports have to return those bits in five elements each. The six single exports have to do the same with the value narrowed to float.

The mode test is uneven in a similar way. Under each directed MXCSR rounding it runs vyrsPow_64fc_A26, vyrsPowx_64fc_A50 and vyrsPow_32fc_A24. Under each x87 control word it runs vyrsPow_64fc_A53 alone. The entry point is the natural place for saving and restoring a control word, so that is where one export could differ from its neighbours. The restored control word should therefore be checked after each export and not after one representative.

I want one table per form and type, and loops over those tables. The support header already has Variant, a name paired with a function pointer, for this use. The bounds in Variant default to zero and I leave them unset, because no accuracy limit is involved here. The name matters, since a bare element index no longer identifies a failure once a loop covers several functions.

The alternative is to trust the equality test on samples and leave the rest alone. That test runs in the default floating-point state on values between -3 and 3, so it cannot stand in for infinities, zeros or a changed control word. Repeating the existing blocks once per export would cover the same ground, but it would be long and would invite the lists to drift apart again. Parameterised gtest cases would also work, but the four signatures would need four fixtures, and the existing test names would change.

The scalar form needs a small adapter. The mode test has a different exponent for every element, so vyrsPowx has to be called once per element with b[i], as the present loop already does with A50. I put that in runPowx, which takes the same arguments as runPow. Both forms can then go through the same comparison. runPowx does not register the function it calls with the accuracy log, because none of these checks measures accuracy.

Calling one element at a time means the scalar form sees special values only at length one. Its whole-array path is still compared with the two-array results on 1000 samples. The kernel is probably the same for both, so I consider that enough. For the two-array form I use five copies and check all of them, which probably reaches both a block and a tail if the loop has a small block size.

MXCSR needs care, because a changed rounding or flush mode should cover the library calls and little else. I wrap the calls in underMxcsr, which sets the register, runs the callable and restores the register on return. In the rounding loop the comparisons then happen in the test's own state, as they do now. The overflow loop under the flush modes already compares inside its scope. That is harmless, because the expected values are infinities compared by their bits.

The singles need a different expectation from the doubles. The double exports must give the round-to-nearest bits under every directed mode. The single exports narrow under the caller's rounding, so comparing them with nearest32 would be wrong. I keep the requirement that A24 changes at least one element, and use that A24 result as the reference for the other single exports in the same mode. Under the x87 control words the MXCSR rounding is the default, so there the singles are held to nearest32.

In-place calls have a similar hole. Today vyrsPow_32fc_A21 alone is run over each of its two operands, and the scalar form is run in place for singles but not for doubles. The new checks run all six two-array exports over a and then over b, and also run the three double scalar exports in place. For the two-array exports the out-of-place reference comes from the same export, so a failure there points at aliasing and not at a difference between accuracies.

The overflow case under the flush modes is the second example. The operand is (DBL_MAX + 0.735i) squared. Today vyrsPowx_64fc_A53 must give +inf in both parts, but for vyrsPow_64fc_A26 only the imaginary part is tested, so a finite real part from that call would pass. Under the new lines each of the six double exports must return the bits of +inf in both parts, for each of the four MXCSR settings in that loop. The following comparison between a plain and a flush-to-zero run stays on A53.

The comparison helpers must not weaken what is there. expectSame demands equal sizes and then equal bits for every element, and expectSpecial keeps the rule that any NaN satisfies an expected NaN while everything else must match by bits. One diagnostic changes: mode failures now print the export, the mode, the index and both results instead of the operands. The samples come from fixed seeds, so the index is enough to recover the operands.

No expected value, sample range or seed that exists today has to move. The opening comment should say which checks cover all exports and that accuracy is still measured on chosen ones, so that nobody reads the tables as an accuracy sweep. The added cost is small: the mode vectors hold about 500 elements each, and no further MPC references are computed.

@@ -2,6 +2,8 @@
 // scalar exponent: accuracy against MPC, the special values that follow
 // from e^(b ln a) without any screening, the caller's MXCSR rounding in the
 // product, the x87 control word, argument checks and in-place calls.
+// Accuracy is measured on chosen exports; the special values, the directed
+// roundings, the x87 control words and the in-place calls run on every one.
 #include <math.h>
 
 #include <vector>
@@ -18,6 +20,18 @@
 
 using Pow32 = VyrStatus (*)(const Vyr32fc*, const Vyr32fc*, Vyr32fc*, int32_t);
 using Pow64 = VyrStatus (*)(const Vyr64fc*, const Vyr64fc*, Vyr64fc*, int32_t);
+using Powx32 = VyrStatus (*)(const Vyr32fc*, Vyr32fc, Vyr32fc*, int32_t);
+using Powx64 = VyrStatus (*)(const Vyr64fc*, Vyr64fc, Vyr64fc*, int32_t);
+
+// The exports of each form and type.
+const Variant<Pow32> kPow32[] = {
+    {"Pow_32fc_A11", vyrsPow_32fc_A11}, {"Pow_32fc_A21", vyrsPow_32fc_A21}, {"Pow_32fc_A24", vyrsPow_32fc_A24}};
+const Variant<Pow64> kPow64[] = {
+    {"Pow_64fc_A26", vyrsPow_64fc_A26}, {"Pow_64fc_A50", vyrsPow_64fc_A50}, {"Pow_64fc_A53", vyrsPow_64fc_A53}};
+const Variant<Powx32> kPowx32[] = {
+    {"Powx_32fc_A11", vyrsPowx_32fc_A11}, {"Powx_32fc_A21", vyrsPowx_32fc_A21}, {"Powx_32fc_A24", vyrsPowx_32fc_A24}};
+const Variant<Powx64> kPowx64[] = {
+    {"Powx_64fc_A26", vyrsPowx_64fc_A26}, {"Powx_64fc_A50", vyrsPowx_64fc_A50}, {"Powx_64fc_A53", vyrsPowx_64fc_A53}};
 
 template <class C>
 std::vector<C> sampleBox(double lo, double hi, size_t n, uint64_t seed) {
@@ -60,7 +74,41 @@
     return r;
 }
 
+// a[i]^b[i] from a scalar-exponent export, one call per element.
+template <class C, class Fn>
+std::vector<C> runPowx(Fn fn, const std::vector<C>& a, const std::vector<C>& b) {
+    std::vector<C> r(a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fn(&a[i], b[i], &r[i], 1), vyrOk) << i;
+    return r;
+}
+
+// What run() returns when called with MXCSR set to csr.
+template <class F>
+auto underMxcsr(uint32_t csr, F run) {
+    MxcsrScope scope(csr);
+    return run();
+}
+
 bool sameOrNan(double g, double w) { return (isnan(g) && isnan(w)) || bits(g) == bits(w); }
+
+// Expects the bits of want in every element.
+template <class C>
+void expectSame(const std::vector<C>& got, const std::vector<C>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameBits(got[i], want[i]))
+            << what << " at " << i << " got " << hex(got[i]) << " want " << hex(want[i]);
+}
+
+// Expects the one value want in every element, any NaN standing for a NaN.
+template <class C>
+void expectSpecial(const std::vector<C>& got, const std::vector<C>& a, const std::vector<C>& b, const C& want,
+                   const std::string& what) {
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameOrNan(got[i].re, want.re) && sameOrNan(got[i].im, want.im))
+            << what << " at " << i << ": " << hex(a[i]) << " ^ " << hex(b[i]) << " got " << hex(got[i]) << " want "
+            << hex(want);
+}
 
 TEST(CpowAccuracy, Singles) {
     // Narrowing dominates: the double kernel's error is far below a single ulp.
@@ -94,14 +142,8 @@
     const std::vector<Vyr64fc> c = sampleBox<Vyr64fc>(-3, 3, 2000, 7), d = sampleBox<Vyr64fc>(-3, 3, 2000, 8);
     const std::vector<Vyr32fc> r32 = runPow(vyrsPow_32fc_A11, a, b);
     const std::vector<Vyr64fc> r64 = runPow(vyrsPow_64fc_A53, c, d);
-    for (Pow32 fn : {vyrsPow_32fc_A21, vyrsPow_32fc_A24}) {
-        const std::vector<Vyr32fc> r = runPow(fn, a, b);
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(sameBits(r[i], r32[i])) << i;
-    }
-    for (Pow64 fn : {vyrsPow_64fc_A26, vyrsPow_64fc_A50}) {
-        const std::vector<Vyr64fc> r = runPow(fn, c, d);
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(sameBits(r[i], r64[i])) << i;
-    }
+    for (const auto& v : kPow32) expectSame(runPow(v.fn, a, b), r32, v.name);
+    for (const auto& v : kPow64) expectSame(runPow(v.fn, c, d), r64, v.name);
 }
 
 // Special operands go through the logarithm, the product and the
@@ -122,16 +164,14 @@
         {{NAN, 0}, {1, 0}, {NAN, NAN}},
         {{2, 0}, {2000, 0}, {inf, 0}},
     };
+    const auto narrow = [](const Vyr64fc& z) { return Vyr32fc{float(z.re), float(z.im)}; };
     for (const Case& c : cases) {
-        const Vyr64fc a[2] = {c.a, c.a}, b[2] = {c.b, c.b};
-        Vyr64fc r[2];
-        ASSERT_EQ(vyrsPow_64fc_A53(a, b, r, 2), vyrOk);
-        EXPECT_TRUE(sameOrNan(r[1].re, c.want.re) && sameOrNan(r[1].im, c.want.im))
-            << hex(c.a) << " ^ " << hex(c.b) << " got " << hex(r[1]) << " want " << hex(c.want);
-        Vyr32fc a32[1] = {{float(c.a.re), float(c.a.im)}}, b32[1] = {{float(c.b.re), float(c.b.im)}}, r32[1];
-        ASSERT_EQ(vyrsPow_32fc_A24(a32, b32, r32, 1), vyrOk);
-        EXPECT_TRUE(sameOrNan(r32[0].re, float(c.want.re)) && sameOrNan(r32[0].im, float(c.want.im)))
-            << hex(c.a) << " ^ " << hex(c.b) << " got " << hex(r32[0]);
+        const std::vector<Vyr64fc> a(5, c.a), b(5, c.b);
+        for (const auto& v : kPow64) expectSpecial(runPow(v.fn, a, b), a, b, c.want, v.name);
+        for (const auto& v : kPowx64) expectSpecial(runPowx(v.fn, a, b), a, b, c.want, v.name);
+        const std::vector<Vyr32fc> a32(5, narrow(c.a)), b32(5, narrow(c.b));
+        for (const auto& v : kPow32) expectSpecial(runPow(v.fn, a32, b32), a32, b32, narrow(c.want), v.name);
+        for (const auto& v : kPowx32) expectSpecial(runPowx(v.fn, a32, b32), a32, b32, narrow(c.want), v.name);
     }
 }
 
@@ -165,27 +205,41 @@
     const std::vector<Vyr32fc> a32 = sampleBox<Vyr32fc>(-3, 3, 500, 9), b32 = sampleBox<Vyr32fc>(-3, 3, 500, 10);
     const std::vector<Vyr32fc> nearest32 = runPow(vyrsPow_32fc_A24, a32, b32);
     for (uint32_t m : {uint32_t(kRoundDown), uint32_t(kRoundUp), uint32_t(kRoundZero), uint32_t(kRoundUp | kFtz)}) {
-        std::vector<Vyr64fc> r(a.size()), rx(a.size());
-        std::vector<Vyr32fc> r32;
-        {
-            MxcsrScope ms(0x1F80u | m);
-            ASSERT_EQ(vyrsPow_64fc_A26(a.data(), b.data(), r.data(), int32_t(a.size())), vyrOk);
-            for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(vyrsPowx_64fc_A50(&a[i], b[i], &rx[i], 1), vyrOk);
-            r32 = runPow(vyrsPow_32fc_A24, a32, b32);
-        }
+        const uint32_t csr = 0x1F80u | m;
+        const std::string mode = " MXCSR " + std::to_string(m);
+        for (const auto& v : kPow64)
+            expectSame(underMxcsr(csr, [&] { return runPow(v.fn, a, b); }), nearest, v.name + mode);
+        for (const auto& v : kPowx64)
+            expectSame(underMxcsr(csr, [&] { return runPowx(v.fn, a, b); }), nearest, v.name + mode);
+        // The singles move with the narrowing, every export to the same bits.
+        const std::vector<Vyr32fc> r32 = underMxcsr(csr, [&] { return runPow(vyrsPow_32fc_A24, a32, b32); });
         size_t changed32 = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_TRUE(sameBits(r[i], nearest[i])) << m << " " << hex(a[i]) << " ^ " << hex(b[i]) << " " << hex(r[i]);
-            EXPECT_TRUE(sameBits(rx[i], nearest[i])) << m << " " << hex(a[i]) << " ^ " << hex(b[i]) << " " << hex(rx[i]);
-        }
         for (size_t i = 0; i < a32.size(); ++i) changed32 += !sameBits(r32[i], nearest32[i]);
         EXPECT_GT(changed32, 0u) << m;
+        for (const auto& v : kPow32)
+            expectSame(underMxcsr(csr, [&] { return runPow(v.fn, a32, b32); }), r32, v.name + mode);
+        for (const auto& v : kPowx32)
+            expectSame(underMxcsr(csr, [&] { return runPowx(v.fn, a32, b32); }), r32, v.name + mode);
     }
     for (uint16_t cw : {uint16_t(0x0C7F), uint16_t(0x027F), uint16_t(0x047F)}) {
         X87Scope x(cw);
-        const std::vector<Vyr64fc> r = runPow(vyrsPow_64fc_A53, a, b);
-        EXPECT_EQ(x87cw(), cw);
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameBits(r[i], nearest[i])) << cw << " " << i;
+        const std::string mode = " x87 " + std::to_string(cw);
+        for (const auto& v : kPow64) {
+            expectSame(runPow(v.fn, a, b), nearest, v.name + mode);
+            EXPECT_EQ(x87cw(), cw) << v.name;
+        }
+        for (const auto& v : kPowx64) {
+            expectSame(runPowx(v.fn, a, b), nearest, v.name + mode);
+            EXPECT_EQ(x87cw(), cw) << v.name;
+        }
+        for (const auto& v : kPow32) {
+            expectSame(runPow(v.fn, a32, b32), nearest32, v.name + mode);
+            EXPECT_EQ(x87cw(), cw) << v.name;
+        }
+        for (const auto& v : kPowx32) {
+            expectSame(runPowx(v.fn, a32, b32), nearest32, v.name + mode);
+            EXPECT_EQ(x87cw(), cw) << v.name;
+        }
     }
 }
 
@@ -200,12 +254,19 @@
     EXPECT_EQ(vyrsPow_32fc_A11(s, s, t, 0), vyrErrBadLength);
     EXPECT_EQ(vyrsPow_32fc_A11(s, nullptr, t, 1), vyrErrNullPointer);
     // In place over either operand gives the out-of-place values.
-    std::vector<Vyr32fc> x = sampleBox<Vyr32fc>(-2, 2, 37, 11), y = sampleBox<Vyr32fc>(-2, 2, 37, 12);
-    const std::vector<Vyr32fc> want = runPow(vyrsPow_32fc_A21, x, y);
-    std::vector<Vyr32fc> x1 = x, y1 = y;
-    ASSERT_EQ(vyrsPow_32fc_A21(x1.data(), y.data(), x1.data(), 37), vyrOk);
-    ASSERT_EQ(vyrsPow_32fc_A21(x.data(), y1.data(), y1.data(), 37), vyrOk);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(sameBits(x1[i], want[i]) && sameBits(y1[i], want[i])) << i;
+    const auto checkInPlace = [](const auto& v, const auto& x, const auto& y) {
+        const auto want = runPow(v.fn, x, y);
+        auto x1 = x, y1 = y;
+        const int32_t n = int32_t(x.size());
+        ASSERT_EQ(v.fn(x1.data(), y.data(), x1.data(), n), vyrOk) << v.name;
+        ASSERT_EQ(v.fn(x.data(), y1.data(), y1.data(), n), vyrOk) << v.name;
+        expectSame(x1, want, std::string(v.name) + " over a");
+        expectSame(y1, want, std::string(v.name) + " over b");
+    };
+    const std::vector<Vyr32fc> x32 = sampleBox<Vyr32fc>(-2, 2, 37, 11), y32 = sampleBox<Vyr32fc>(-2, 2, 37, 12);
+    const std::vector<Vyr64fc> x64 = sampleBox<Vyr64fc>(-2, 2, 37, 11), y64 = sampleBox<Vyr64fc>(-2, 2, 37, 12);
+    for (const auto& v : kPow32) checkInPlace(v, x32, y32);
+    for (const auto& v : kPow64) checkInPlace(v, x64, y64);
 }
 
 // A scalar exponent gives the two-array values with that exponent in
@@ -217,21 +278,19 @@
     const Vyr64fc v64 = {-0.6, 2.3};
     const std::vector<Vyr32fc> w32 = runPow(vyrsPow_32fc_A24, a, std::vector<Vyr32fc>(a.size(), v32));
     const std::vector<Vyr64fc> w64 = runPow(vyrsPow_64fc_A53, c, std::vector<Vyr64fc>(c.size(), v64));
-    using Powx32 = VyrStatus (*)(const Vyr32fc*, Vyr32fc, Vyr32fc*, int32_t);
-    using Powx64 = VyrStatus (*)(const Vyr64fc*, Vyr64fc, Vyr64fc*, int32_t);
-    for (Powx32 fn : {vyrsPowx_32fc_A11, vyrsPowx_32fc_A21, vyrsPowx_32fc_A24}) {
-        std::vector<Vyr32fc> r(a.size());
-        ASSERT_EQ(fn(a.data(), v32, r.data(), int32_t(a.size())), vyrOk);
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(sameBits(r[i], w32[i])) << i;
-        // In place.
-        std::vector<Vyr32fc> x = a;
-        ASSERT_EQ(fn(x.data(), v32, x.data(), int32_t(x.size())), vyrOk);
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(sameBits(x[i], w32[i])) << i;
-    }
-    for (Powx64 fn : {vyrsPowx_64fc_A26, vyrsPowx_64fc_A50, vyrsPowx_64fc_A53}) {
-        std::vector<Vyr64fc> r(c.size());
-        ASSERT_EQ(fn(c.data(), v64, r.data(), int32_t(c.size())), vyrOk);
-        for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(sameBits(r[i], w64[i])) << i;
+    for (const auto& v : kPowx32) {
+        std::vector<Vyr32fc> r(a.size()), x = a;
+        ASSERT_EQ(v.fn(a.data(), v32, r.data(), int32_t(a.size())), vyrOk) << v.name;
+        expectSame(r, w32, v.name);
+        ASSERT_EQ(v.fn(x.data(), v32, x.data(), int32_t(x.size())), vyrOk) << v.name;
+        expectSame(x, w32, std::string(v.name) + " in place");
+    }
+    for (const auto& v : kPowx64) {
+        std::vector<Vyr64fc> r(c.size()), x = c;
+        ASSERT_EQ(v.fn(c.data(), v64, r.data(), int32_t(c.size())), vyrOk) << v.name;
+        expectSame(r, w64, v.name);
+        ASSERT_EQ(v.fn(x.data(), v64, x.data(), int32_t(x.size())), vyrOk) << v.name;
+        expectSame(x, w64, std::string(v.name) + " in place");
     }
     Vyr64fc z[1] = {{1, 1}}, r[1];
     EXPECT_EQ(vyrsPowx_64fc_A53(z, v64, r, 0), vyrErrBadLength);
@@ -271,12 +330,12 @@
     const Vyr64fc z{f64(0x7FEFFFFFFFFFFFFF), 0.73504778891488165}, w{2, 0};
     for (uint32_t m : {0u, uint32_t(kFtz), uint32_t(kDaz), uint32_t(kFtz | kDaz | kRoundDown)}) {
         MxcsrScope scope(0x1F80u | m);
-        Vyr64fc r;
-        ASSERT_EQ(vyrsPowx_64fc_A53(&z, w, &r, 1), vyrOk);
-        EXPECT_TRUE(std::isinf(r.re) && r.re > 0) << m << " " << hex(r.re);
-        EXPECT_TRUE(std::isinf(r.im) && r.im > 0) << m << " " << hex(r.im);
-        ASSERT_EQ(vyrsPow_64fc_A26(&z, &w, &r, 1), vyrOk);
-        EXPECT_TRUE(std::isinf(r.im) && r.im > 0) << m << " " << hex(r.im);
+        const std::string mode = " MXCSR " + std::to_string(m);
+        const std::vector<Vyr64fc> zs(1, z), ws(1, w);
+        for (const auto& v : kPowx64)
+            expectSpecial(runPowx(v.fn, zs, ws), zs, ws, {kInf64, kInf64}, v.name + mode);
+        for (const auto& v : kPow64)
+            expectSpecial(runPow(v.fn, zs, ws), zs, ws, {kInf64, kInf64}, v.name + mode);
     }
     // Without the flush modes the second pass changes nothing.
     const Vyr64fc a{f64(0x01B0000000000001), f64(0x3FF0000000000002)};
